The tests that read the parts of queries and DML statements mostly look at trees where the optional part is written. LIMIT is read with its OFFSET, INSERT with INTO and VALUES rows, and the plain value of an UPDATE item is not read. Code that walks these trees has to know what it finds when such a part is missing. Please cover a SELECT without DISTINCT, column alias, ORDER BY, OFFSET or LIMIT, an INSERT without INTO that takes its rows from a query, and UPDATE and DELETE without a table alias.

The part tests work by parsing one text and reading accessors of the generated contexts. That pins down what a tree looks like when a part is present, but a reader of the tree needs the other half as well. It has to know whether a missing part shows up as a null accessor, a shorter vector or a node without children. Those three need different code, and choosing wrongly gives a null dereference or a part that is silently misread.

The INSERT test shows the gap clearly. Its text is "insert into t (a, b) values (1, default), (2, 3)", and it ends by expecting `insert->select_()` to be null. That is the right check for the VALUES form. The form whose rows come from a query has the opposite layout, with `select_()` set and no value rows, and this test cannot say anything about it.

LIMIT has the same problem in a different shape. The select test reads `INT_LITERAL(1)` and expects "0x5", which is the OFFSET value. Both numbers sit in one vector, so a reader can detect a missing OFFSET by the size of that vector. For "select a from t limit 10" I expect exactly one `INT_LITERAL` with the text "10". A reader that asks for the second literal without checking the size gets nothing useful, so this size deserves a check of its own.

I also want a query with no LIMIT at all, because that case differs from a missing OFFSET. For "select a" the `limit()` accessor itself should be null, so there is no node whose literals could be counted. The same select test can cover the other absent parts: `order_by()` and `DISTINCT()` are null, and the only column has null `STAR()`, `AS()` and `ident()`. The last one matters because `ident()` holds the column alias, and the word AS may be left out even when an alias is there. A null `ident()` is therefore the sign of an unnamed column, while a null `AS()` is not.

For INSERT I use "insert t (a) select x from u", which leaves out INTO and VALUES together. `INTO()` is null, `expression_default_list()` and `COMMA()` are empty, and `select_()` is set. The text "insert t (a) " takes up offsets 0 to 12, so the select starts at offset 13, and I check this through `getStart()->getStartIndex()`. That confirms that the node covers the source query and nothing of the column list before it.

I compare that select with `Shape` as well, expecting "(select x (from (u ())))". `Shape` prints a token as its text, prints a rule node with one child as that child, and brackets any other rule node. The empty pair of brackets after `u` is thus a rule node with no children, in the place where a table alias would go. One string checks the column, the table and the missing alias of the source query.

That empty node is the least obvious case, and the UPDATE and DELETE test addresses it directly. `optional_alias()` should return a node even when no alias is written, and only `table_alias()` below it is null. I infer this from the empty brackets that `Shape` gives for an unaliased table, together with the accessor's name. Code that tests `optional_alias()` for null would conclude that every table has an alias. I assert that the node is there before reading `table_alias()`, so a grammar that stopped producing it would give a clean failure instead of a crash.

The text for that test is "update t set a = 1 where true; delete from t where a = 1". It keeps both statements in one script split by ';', the way the existing test for these statements does. In the UPDATE, the only item has a target path of one ident, in contrast to the two idents of an alias-qualified target. In the DELETE, FROM is written, so `FROM()` is not null, and the condition reads back as "a=1" because `getText()` drops the blanks.

The existing UPDATE test has a smaller gap that fits the same purpose. It expects two items and checks that the first one has `DEFAULT()`, but it does not read the value of the second. For that second item I expect `DEFAULT()` to be null and the expression to read "b+1". With both items checked, the test shows the two states of `expression_default()` side by side within one statement.

The set-operation test can be sharpened in the same spirit. It already expects the left operand to have a `select_()` and the outer node to have a `set_op()` with UNION and ALL. It does not say that the left operand has no `set_op()`, nor that the outer node has no `select_()`. Code that walks a query expression has to tell these two kinds of node apart by exactly those accessors, so I check the null side of both.

I considered adding more strings to compare with `Shape` instead of reading accessors. `Shape` is compact, but it collapses nodes with one child and does not show which accessor returns which child. The question here is what an accessor returns when its part is missing, so direct reads answer it better. A helper for the long path from the root to the query expression would save a few lines, but the tests here spell that path out and I follow them.

No existing expectation needs to change, and the parser's behaviour stays as it is, since this only concerns what the tests observe. `ParseText` also compares its two-stage parse with a full LL parse by default, so each new text gets that comparison too. Where a later read depends on a node or a vector size, I use ASSERT so that a mismatch stops the test, and I use EXPECT for independent facts. The opening comment should also say that missing optional parts are covered, so that the next person knows where such a check belongs.

@@ -1,6 +1,6 @@
 // Queries and DML statements: accepted and refused texts, where set
 // operations, ORDER BY and LIMIT attach, and the parts of INSERT, UPDATE and
-// DELETE.
+// DELETE, including what the tree holds where an optional part is left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +162,9 @@
       p.root->statement_list()->statement(0)->query_statement()->query_expression();
   ASSERT_EQ(query->query_expression().size(), 2u);
   EXPECT_NE(query->query_expression(0)->select_(), nullptr);
+  // The left operand is a select and no set operation; the outer node is the reverse.
+  EXPECT_EQ(query->query_expression(0)->set_op(), nullptr);
+  EXPECT_EQ(query->select_(), nullptr);
   EXPECT_NE(query->set_op()->UNION(), nullptr);
   EXPECT_NE(query->set_op()->ALL(), nullptr);
   // ORDER BY is not on the outer node or the middle one, because it goes to the innermost right
@@ -216,6 +219,31 @@
   ASSERT_EQ(query->limit()->INT_LITERAL().size(), 2u);
   EXPECT_EQ(query->limit()->INT_LITERAL(0)->getText(), "10");
   EXPECT_EQ(query->limit()->INT_LITERAL(1)->getText(), "0x5");
+}
+
+TEST(HalvaneSqlQueries, SelectPartsLeftOut) {
+  Parsed p = ParseText("select a from t limit 10");
+  ASSERT_TRUE(p.ok());
+  HalvaneSql::Query_expressionContext* query =
+      p.root->statement_list()->statement(0)->query_statement()->query_expression();
+  EXPECT_EQ(query->order_by(), nullptr);
+  EXPECT_EQ(query->select_()->DISTINCT(), nullptr);
+  HalvaneSql::Select_column_listContext* columns = query->select_()->select_column_list();
+  ASSERT_EQ(columns->select_column().size(), 1u);
+  EXPECT_EQ(columns->select_column(0)->STAR(), nullptr);
+  // AS() is null for "x y" too, so only a null ident() tells that a column has no alias.
+  EXPECT_EQ(columns->select_column(0)->AS(), nullptr);
+  EXPECT_EQ(columns->select_column(0)->ident(), nullptr);
+  // Without OFFSET the count is the only INT_LITERAL.
+  ASSERT_NE(query->limit(), nullptr);
+  ASSERT_EQ(query->limit()->INT_LITERAL().size(), 1u);
+  EXPECT_EQ(query->limit()->INT_LITERAL(0)->getText(), "10");
+
+  // Without LIMIT there is no limit node at all.
+  Parsed bare = ParseText("select a");
+  ASSERT_TRUE(bare.ok());
+  query = bare.root->statement_list()->statement(0)->query_statement()->query_expression();
+  EXPECT_EQ(query->limit(), nullptr);
 }
 
 TEST(HalvaneSqlQueries, InsertParts) {
@@ -245,6 +273,24 @@
   EXPECT_EQ(insert->select_(), nullptr);
 }
 
+// The rows come from a query instead of VALUES, and the optional INTO is left out.
+TEST(HalvaneSqlQueries, InsertSelectParts) {
+  Parsed p = ParseText("insert t (a) select x from u");
+  ASSERT_TRUE(p.ok());
+  HalvaneSql::Insert_statementContext* insert =
+      p.root->statement_list()->statement(0)->insert_statement();
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->INTO(), nullptr);
+  EXPECT_EQ(insert->table_name()->getText(), "t");
+  EXPECT_EQ(insert->ident_list()->ident().size(), 1u);
+  EXPECT_TRUE(insert->expression_default_list().empty());
+  EXPECT_TRUE(insert->COMMA().empty());
+  ASSERT_NE(insert->select_(), nullptr);
+  // "insert t (a) " spans 0 to 12. The "()" after u is the alias node without children.
+  EXPECT_EQ(insert->select_()->getStart()->getStartIndex(), 13u);
+  EXPECT_EQ(Shape(insert->select_()), "(select x (from (u ())))");
+}
+
 // Both statements share one text, split by ';' into statement(0) and statement(1) of the same
 // statement_list.
 TEST(HalvaneSqlQueries, UpdateAndDeleteParts) {
@@ -260,6 +306,10 @@
   // The target "x.a" is a path of two idents: the alias and the column.
   EXPECT_EQ(update->update_item_list()->update_item(0)->path()->ident().size(), 2u);
   EXPECT_NE(update->update_item_list()->update_item(0)->expression_default()->DEFAULT(), nullptr);
+  HalvaneSql::Expression_defaultContext* value =
+      update->update_item_list()->update_item(1)->expression_default();
+  EXPECT_EQ(value->DEFAULT(), nullptr);
+  EXPECT_EQ(value->expression()->getText(), "b+1");
   EXPECT_EQ(update->expression()->getText(), "true");
 
   HalvaneSql::Delete_statementContext* del =
@@ -272,5 +322,29 @@
   EXPECT_EQ(del->expression()->getText(), "y.a=1");
 }
 
+// Without an alias optional_alias() still gives a node, one with no children, so code looking for
+// an alias must test table_alias().
+TEST(HalvaneSqlQueries, UpdateAndDeleteWithoutAlias) {
+  Parsed p = ParseText("update t set a = 1 where true; delete from t where a = 1");
+  ASSERT_TRUE(p.ok());
+  HalvaneSql::Update_statementContext* update =
+      p.root->statement_list()->statement(0)->update_statement();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->table_reference()->table_name()->getText(), "t");
+  ASSERT_NE(update->table_reference()->optional_alias(), nullptr);
+  EXPECT_EQ(update->table_reference()->optional_alias()->table_alias(), nullptr);
+  ASSERT_EQ(update->update_item_list()->update_item().size(), 1u);
+  EXPECT_EQ(update->update_item_list()->update_item(0)->path()->ident().size(), 1u);
+
+  HalvaneSql::Delete_statementContext* del =
+      p.root->statement_list()->statement(1)->delete_statement();
+  ASSERT_NE(del, nullptr);
+  EXPECT_NE(del->FROM(), nullptr);
+  EXPECT_EQ(del->table_reference()->table_name()->getText(), "t");
+  ASSERT_NE(del->table_reference()->optional_alias(), nullptr);
+  EXPECT_EQ(del->table_reference()->optional_alias()->table_alias(), nullptr);
+  EXPECT_EQ(del->expression()->getText(), "a=1");
+}
+
 }  // namespace
 }  // namespace halvane::parsegen
